The LCD grid tests check a placed digit by picking out a few of its cells, so a wrong letter in an unpicked cell would go unnoticed. They also repeat the same multi-line steps for dropping a new function on the grid, for reading a cell's drag mark, and for confirming that a button is back in its panel. Wherever the tests look at a placed digit's segments, they should compare the complete COM column, and these repeated steps should read as one statement each. No existing check may be lost, and the program itself must not change.

The tests around digits all want to know what a SEG column shows after an operation, but they ask one cell at a time. In `DigitsTakeTwoColumnsAndMoveByHalves`, the digit numbered 1 lands on columns 3 and 4. The present lines then read rows 2 and 5 of column 4, and rows 2, 4 and 5 of column 3. Rows 3 and 4 of column 4 and row 3 of column 3 are never read at that point, even though the comment above the checks says that the right column holds A-D and the left one E, F, G and a free cell.

A concrete case shows the gap. Suppose column 4 came out as "1A", "1C", "1B", "1D". The present checks compare only "1A" in row 2 and "1D" in row 5, so that step passes with two segments swapped. Comparing the whole column with "1A", "1B", "1C", "1D" fails at once, and the message prints both lists, so the swap can be read directly.

The same thing happens when the right half is taken out. `TakeFunction(3, 4)` is called on row 3, yet the following check looks at row 2 of column 4. If the digit's text stayed behind in row 3, 4 or 5, the present lines would not notice. The header says that a digit is taken out of that whole column, so expecting four empty texts there states the documented result and nothing more. Column 3 should still read "1E", "1F", "1G" and an empty cell.

I therefore want a small function, `ComTexts`, that returns a column's four COM texts with COM0 first. It builds a `std::vector<wxString>`, which I alias as `Texts` to keep the expectations on one line. The row range comes from `kFirstComRow` and `kComRows`, which the grid header already defines, so the helper does not bring in its own idea of where the COM rows start.

The other kind of repetition is in the steps. `grid.Drop(grid.FindDropTarget(x, false, r, c), x)` names the function twice and hides whether the target was valid. The F test guards against that by first asserting `FindDropTarget(...).valid` and then calling `FindDropTarget` a second time, while the free-cell test and the pattern test do not guard at all. `DropNew` finds the target once, asserts that it is valid with the title and the cell in the message, and then drops.

That assertion sits inside a helper, so a failure returns from `DropNew` and not from the calling test. In the F test this differs slightly from the present `ASSERT_TRUE`, which ends the test. The run is still marked as failed, and the lines after the call dereference only cells that exist and buttons that the test owns, so carrying on does no harm. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would bring the noise back.

I do not replace the drops in the digit test, nor the digit's drop in the F test. There the target is the thing under test, or it is passed to `MarkTarget` first, so the separate `stDropTarget` earns its place. `DropNew` is only for the cases where the test wants the function on the grid and moves on.

The drag marks are awkward for a different reason: a cell is marked when its `kCellNormal` bit is clear. `EXPECT_EQ(state & kCellNormal, 0u)` therefore means marked and `EXPECT_NE` means not marked, and the reader has to invert the bit each time. `IsMarked` keeps that inversion in one place with a comment. For example, while the digit is dragged over columns 3 and 4, `IsMarked(grid, 2, 4)` is true and `IsMarked(grid, 5, 3)` is false, because the digit never uses the 'S' cell.

Three tests also check that a button has left the grid and is shown in its panel again. They always pair `LcdPosition` against `kNotPlaced` with `IsShownInPanel()`. In the standard-mode loop only the first of the two checks prints the title, so a failure of the second would not say which of the three buttons was wrong. `ExpectBackInPanel` makes both checks and prints the title for both.

In the F test, whole columns make the story easier to follow. With digit 2 and F cancelled, column 1 reads "2E", empty, "2G", empty. After the symbol is dropped on COM1, it reads "2E", "IDS_SYMBOL", "2G", empty. Restoring F gives "2E", "2F", "2G", empty, and cancelling F again goes back to the first list. The present lines look only at row 3 for all of this, so they would miss a switch of F that disturbed E or G.

The free-cell test gains from the same view. Its digit is number 1, and the symbol stands on the 'S' cell of column 1. After `SwitchF`, the column should read "1E", empty, "1G", "IDS_SYMBOL". The empty second entry also confirms that F really was given up, which the present lines take for granted from the return value. The checks on the symbol's position and on the cell's function stay, because a text alone does not show which button owns the cell.

In the pattern test, "SBCDEFGA" puts the free cell at the top of the right column and A at the bottom of the left one. Column 2 should therefore read "IDS_SYMBOL", "1B", "1C", "1D" and column 1 "1E", "1F", "1G", "1A". Today the test reads "1A" and "1B" and leaves the other letters unread. For "ABCDEFGH" I check only the right column, as the test does now at its first cell. The grid header describes no special role for 'H', and I would be guessing if I pinned down how the left column prints it.

One alternative is a `TEST_F` fixture that owns the model and the buttons, since most of these tests open with the same declarations. That would touch every test, and the column counts and modes passed to `SetUpColumns` differ between them, so the gain would be small. It would also do nothing about the partial column checks, which are the real weakness. Moving the new functions to the shared fixture header is possible as well, but for now they serve only the grid tests, so the anonymous namespace is the right home for them.

What needs pinning down is that nothing gets looser. Each single-cell text that is compared today in a placed digit's columns reappears as an entry of a column list at the same row, and the `GetFunction()` checks next to them remain as they are. The new entries follow from the digit pattern as the grid header describes it: letters 0-3 for the right column, letters 4-7 for the left one, and 'S' never used. No program code is involved, so a failure after this would mean that the grid already breaks that rule.

@@ -14,6 +14,34 @@
 using lcdtest::CTestFunc;
 using lcdtest::SetUpColumns;
 using lcdtest::stButtons;
+
+using Texts = std::vector<wxString>;
+
+// The texts of a column's COM cells, COM0 first.
+Texts ComTexts(const CLCDGridModel& grid, int column) {
+  Texts texts;
+  for (int com = 0; com < kComRows; ++com)
+    texts.push_back(grid.GetCell(kFirstComRow + com, column)->text);
+  return texts;
+}
+
+// A drag marks a cell as its target by clearing the normal bit.
+bool IsMarked(const CLCDGridModel& grid, int row, int column) {
+  return (grid.GetCell(row, column)->state & kCellNormal) == 0;
+}
+
+// Drops a function that is not on the grid yet where a drag over the cell puts it.
+void DropNew(CLCDGridModel& grid, int row, int column, CFuncBtnData* function) {
+  const stDropTarget target = grid.FindDropTarget(function, false, row, column);
+  ASSERT_TRUE(target.valid) << function->GetTitle() << " on " << row << ", " << column;
+  grid.Drop(target, function);
+}
+
+// The button's function is off the grid and its panel shows it again.
+void ExpectBackInPanel(const CFuncBtnData* button) {
+  EXPECT_EQ(button->LcdPosition, CFuncBtnData::kNotPlaced) << button->GetTitle();
+  EXPECT_TRUE(button->IsShownInPanel()) << button->GetTitle();
+}
 
 TEST(LcdGrid, ANewGridAndItsLabels) {
   CLCDGridModel grid;
@@ -71,32 +99,29 @@
   grid.Drop(target, digit);
   EXPECT_EQ(digit->LcdPosition, 0x0403);
   // Right column A-D, left column E, F, G and a free cell.
-  EXPECT_EQ(grid.GetCell(2, 4)->text, "1A");
-  EXPECT_EQ(grid.GetCell(5, 4)->text, "1D");
-  EXPECT_EQ(grid.GetCell(2, 3)->text, "1E");
-  EXPECT_EQ(grid.GetCell(4, 3)->text, "1G");
-  EXPECT_EQ(grid.GetCell(5, 3)->text, "");
+  EXPECT_EQ(ComTexts(grid, 4), (Texts{"1A", "1B", "1C", "1D"}));
+  EXPECT_EQ(ComTexts(grid, 3), (Texts{"1E", "1F", "1G", ""}));
   EXPECT_EQ(grid.GetCell(5, 3)->GetFunction(), nullptr);
 
   // The right half taken out: the left stays.
   EXPECT_EQ(grid.TakeFunction(3, 4), digit);
   EXPECT_EQ(digit->LcdPosition, 0xFF03);
-  EXPECT_EQ(grid.GetCell(2, 4)->text, "");
-  EXPECT_EQ(grid.GetCell(2, 3)->text, "1E");
+  EXPECT_EQ(ComTexts(grid, 4), (Texts{"", "", "", ""}));
+  EXPECT_EQ(ComTexts(grid, 3), (Texts{"1E", "1F", "1G", ""}));
   // Dragged on, it is one half for one column.
   const stDropTarget half = grid.FindDropTarget(digit, true, 2, 6);
   ASSERT_TRUE(half.valid);
   EXPECT_EQ(half.halves, 2);
   grid.Drop(half, digit);
   EXPECT_EQ(digit->LcdPosition, 0x0603);
-  EXPECT_EQ(grid.GetCell(3, 6)->text, "1B");
+  EXPECT_EQ(ComTexts(grid, 6), (Texts{"1A", "1B", "1C", "1D"}));
 
   // Dropped nowhere, a digit loses what it still has on the grid.
   grid.TakeFunction(2, 3);
   EXPECT_EQ(digit->LcdPosition, 0x06FF);
   EXPECT_TRUE(grid.TakeRemainingHalves(digit));
   EXPECT_EQ(digit->LcdPosition, CFuncBtnData::kNotPlaced);
-  EXPECT_EQ(grid.GetCell(3, 6)->text, "");
+  EXPECT_EQ(ComTexts(grid, 6), (Texts{"", "", "", ""}));
 }
 
 TEST(LcdGrid, DragTargets) {
@@ -125,13 +150,13 @@
 
   // Marks: the target's cells lose the normal bit until it moves on.
   grid.MarkTarget(last, digit, true);
-  EXPECT_EQ(grid.GetCell(2, 4)->state & kCellNormal, 0u);
-  EXPECT_NE(grid.GetCell(5, 3)->state & kCellNormal, 0u);  // 'S': the digit never uses it
+  EXPECT_TRUE(IsMarked(grid, 2, 4));
+  EXPECT_FALSE(IsMarked(grid, 5, 3));  // 'S': the digit never uses it
   grid.MarkTarget(last, digit, false);
-  EXPECT_NE(grid.GetCell(2, 4)->state & kCellNormal, 0u);
+  EXPECT_FALSE(IsMarked(grid, 2, 4));
 
   // A taken cell takes no second symbol; a blocked column nothing.
-  grid.Drop(grid.FindDropTarget(symbol, false, 2, 1), symbol);
+  DropNew(grid, 2, 1, symbol);
   CTestFunc* second = buttons.Add(model, "IDS_SECOND");
   EXPECT_FALSE(grid.FindDropTarget(second, false, 2, 1).valid);
   EXPECT_FALSE(grid.FindDropTarget(digit, false, 3, 1).valid);
@@ -149,25 +174,24 @@
   digit->FCancelled = 1;
   const stDropTarget target = grid.FindDropTarget(digit, false, 2, 1);
   grid.MarkTarget(target, digit, true);
-  EXPECT_NE(grid.GetCell(3, 1)->state & kCellNormal, 0u);  // F (left COM1) is not marked
+  EXPECT_FALSE(IsMarked(grid, 3, 1));  // F (left COM1)
   grid.Drop(target, digit);
-  EXPECT_EQ(grid.GetCell(3, 1)->text, "");
+  EXPECT_EQ(ComTexts(grid, 1), (Texts{"2E", "", "2G", ""}));
   EXPECT_EQ(grid.GetCell(3, 1)->GetFunction(), nullptr);
-  ASSERT_TRUE(grid.FindDropTarget(symbol, false, 3, 1).valid);
-  grid.Drop(grid.FindDropTarget(symbol, false, 3, 1), symbol);
+  DropNew(grid, 3, 1, symbol);
+  EXPECT_EQ(ComTexts(grid, 1), (Texts{"2E", "IDS_SYMBOL", "2G", ""}));
   EXPECT_EQ(grid.FindSharedFunction(grid.GetDigitPattern(), digit, 1, 2, 'F'), symbol);
 
   // Restoring F gives the symbol back to its panel and the cell to the digit.
   symbol->ShowInPanel(false);
   ASSERT_TRUE(model.SwitchF(2, 1));
   EXPECT_EQ(digit->FCancelled, 0);
-  EXPECT_EQ(symbol->LcdPosition, CFuncBtnData::kNotPlaced);
-  EXPECT_TRUE(symbol->IsShownInPanel());
-  EXPECT_EQ(grid.GetCell(3, 1)->text, "2F");
+  ExpectBackInPanel(symbol);
+  EXPECT_EQ(ComTexts(grid, 1), (Texts{"2E", "2F", "2G", ""}));
   EXPECT_EQ(grid.GetCell(3, 1)->GetFunction(), digit);
   // Cancelling it again frees the cell; a cell without a digit switches nothing.
   ASSERT_TRUE(model.SwitchF(2, 2));
-  EXPECT_EQ(grid.GetCell(3, 1)->text, "");
+  EXPECT_EQ(ComTexts(grid, 1), (Texts{"2E", "", "2G", ""}));
   EXPECT_FALSE(model.SwitchF(2, 3));
   digit->IgnoreF = 0;
   EXPECT_FALSE(model.SwitchF(2, 2));
@@ -179,12 +203,12 @@
   SetUpColumns(model, 2, 2, 1);
   CTestFunc* digit = buttons.Digit(model, "IDS_DIGIT", 1);
   CTestFunc* symbol = buttons.Add(model, "IDS_SYMBOL");
-  model.grid.Drop(model.grid.FindDropTarget(digit, false, 2, 1), digit);
-  model.grid.Drop(model.grid.FindDropTarget(symbol, false, 5, 1), symbol);  // the 'S' cell
+  DropNew(model.grid, 2, 1, digit);
+  DropNew(model.grid, 5, 1, symbol);  // the 'S' cell
   ASSERT_TRUE(model.SwitchF(2, 2));
   EXPECT_EQ(symbol->LcdPosition, 0x0105);
   EXPECT_EQ(model.grid.GetCell(5, 1)->GetFunction(), symbol);
-  EXPECT_EQ(model.grid.GetCell(5, 1)->text, "IDS_SYMBOL");
+  EXPECT_EQ(ComTexts(model.grid, 1), (Texts{"1E", "", "1G", "IDS_SYMBOL"}));
 }
 
 TEST(LcdGrid, StandardModeCellsKeepBothSwitchStates) {
@@ -218,10 +242,8 @@
   grid.switchState = 1;
   grid.PlaceSymbol(3, 1, offOnly);
   model.ReleasePin(1, true);
-  for (CTestFunc* button : {both, onOnly, offOnly}) {
-    EXPECT_EQ(button->LcdPosition, CFuncBtnData::kNotPlaced) << button->GetTitle();
-    EXPECT_TRUE(button->IsShownInPanel());
-  }
+  for (CTestFunc* button : {both, onOnly, offOnly})
+    ExpectBackInPanel(button);
   EXPECT_FALSE(model.ColumnHasFunction(1));
   EXPECT_EQ(grid.GetCell(2, 1)->state & kCellUsable, 0u);
 }
@@ -255,21 +277,20 @@
   SetUpColumns(model, 2, 2, 1);
   CTestFunc* digit = buttons.Digit(model, "IDS_DIGIT", 1);
   CTestFunc* symbol = buttons.Add(model, "IDS_SYMBOL");
-  model.grid.Drop(model.grid.FindDropTarget(digit, false, 2, 1), digit);
+  DropNew(model.grid, 2, 1, digit);
   model.grid.PlaceSymbol(5, 1, symbol);  // on 'S', the left column's COM3
   // The free cell moves to the right column's COM0.
   model.ChangeDigitPattern("SBCDEFGA");
   EXPECT_EQ(symbol->LcdPosition, 0x0202);
   EXPECT_FALSE(symbol->IsShownInPanel());
   EXPECT_EQ(model.grid.GetCell(2, 2)->GetFunction(), symbol);
-  EXPECT_EQ(model.grid.GetCell(5, 1)->text, "1A");
   EXPECT_EQ(model.grid.GetCell(5, 1)->GetFunction(), digit);
-  EXPECT_EQ(model.grid.GetCell(3, 2)->text, "1B");
+  EXPECT_EQ(ComTexts(model.grid, 2), (Texts{"IDS_SYMBOL", "1B", "1C", "1D"}));
+  EXPECT_EQ(ComTexts(model.grid, 1), (Texts{"1E", "1F", "1G", "1A"}));
   // A pattern without a free cell sends the symbol back to its panel.
   model.ChangeDigitPattern("ABCDEFGH");
-  EXPECT_EQ(symbol->LcdPosition, CFuncBtnData::kNotPlaced);
-  EXPECT_TRUE(symbol->IsShownInPanel());
-  EXPECT_EQ(model.grid.GetCell(2, 2)->text, "1A");
+  ExpectBackInPanel(symbol);
+  EXPECT_EQ(ComTexts(model.grid, 2), (Texts{"1A", "1B", "1C", "1D"}));
 }
 
 TEST(LcdCheck, WhatACompleteDisplayNeeds) {
